MakeWavSource can only serve a WAV file from its first frame to its end, so hearing one passage of a long recording means playing or seeking through the rest. Let the path carry a time range in seconds: `talk.wav#t=10,12.5`, `talk.wav#t=10` for everything from there on, or `talk.wav#t=,12.5` for everything up to there. Duration, position and seeking should then count from the start of the passage, and playback should stop at its end. A path without a valid range, or one that names an existing file exactly, must open as it does today.

The WAV source serves a file from the first frame until the reader has no more data. Open stores the path exactly as it receives it, PositionMs divides the reader's absolute frame position by the rate, and SeekMs clamps its target between 0 and m_lengthFrames. None of these places knows of a start other than frame 0, or of an end other than the end of the file.

The path is the only input that reaches this code, because MakeWavSource takes a path and an output pointer. tavelplay calls it with each file name from its options and with the path of a copy of stdin. A range written into the path therefore works without a new parameter, and the signature stays as it is. I use the `#t=start,end` form of media fragments, with plain seconds, because it is short and already familiar from web media.

The alternative is to leave the source alone and have the caller seek first and stop early. The caller would then have to subtract the start from every position, compute its own total and cut the last block, which is frame arithmetic that this class already does. With the range kept here, DurationMs, PositionMs, Next and SeekMs agree with each other, and a caller that uses them needs no knowledge of the range.

Inside the class I keep m_positionFrames absolute, since it is filled from get_PositionFrames and SeekMs compares it with a target frame. Two new members hold the range: m_firstFrame, which defaults to 0, and m_stopFrame, which defaults to LONG_MAX and means that no end was given. Only the values that cross the interface are shifted by m_firstFrame. With the defaults the shift is zero, so a whole file reports the same positions as today.

A `#` is legal in a Windows file name, so the suffix must not take over paths that work now. SplitExcerpt accepts a path only if the text after the last `#t=` is a well-formed range; otherwise the complete string is used as the file name. If the range is well formed, MakeWavSource still asks GetFileAttributesW whether a file with the complete name exists, and in that case it opens that file whole. Ordinary paths do not pay for this check, because it runs only after a successful split.

I parse the seconds by hand rather than with wcstod. That function follows the C locale's decimal point and also accepts signs, exponents, hex and leading spaces, none of which I want in this syntax. ParseSeconds gathers the digits into one number and divides by a power of ten at the end, so 12.5 becomes 125 * 1000 / 10, which is exactly 12500 ms. Adding up tenths and hundredths could land just under a whole frame, and the truncation to LONG would then lose that frame.

Take `talk.wav#t=10,12.5` for an 11025 Hz file that lasts a minute. Today the whole string goes to Open as a file name, which probably fails because no such file exists. With the range understood, m_firstFrame is 110250. The end works out at 137812.5 frames and truncates to 137812, so the excerpt holds 27562 frames and DurationMs gives about 2499.95. PositionMs is 0 once Open returns, because Open finishes with SeekMs(0), which skips forward to m_firstFrame.

Next needs the other half of the work. For 100 ms at 11025 Hz it asks for 1103 frames, and nothing stops that request from crossing the end of the excerpt. I limit it to the frames left before m_stopFrame. In the example, 24 full blocks cover 26472 frames and the next request shrinks to 1090. The call after that finds nothing left and returns S_OK with the block still null, which is how the end is already signalled. For a whole file the subtraction starts from LONG_MAX, so the source still reads until the reader runs out, even if the stated length is wrong.

SeekMs adds m_firstFrame before converting to LONG and then clamps to the excerpt. SeekMs(1000) in the example aims at frame 121275, where today it would aim at 11025. A negative time lands on the start of the excerpt, and a time past its end lands on m_stopFrame, or on m_lengthFrames if no end was given. A backward seek still reopens the file, so it also has to skip the part before the excerpt again. That cost comes from a reader that only reads forward, and I accept it here.

Some ranges do not fit the file. FrameAt clamps both ends to m_lengthFrames, so a start beyond the file gives an empty excerpt with a duration of 0, and an end beyond the file means the file's end. An end that is not greater than the start is not a valid range, so `#t=20,10` is treated as part of a file name. If the data runs out before the stated length, the initial skip may stop short of m_firstFrame; PositionMs then returns 0 instead of a negative time.

For a whole file, m_durationMs remains the value from get_DurationMs. Computing it from frames would probably give nearly the same number, but there is no reason to alter what callers receive today. Only a path with a start or an end above zero takes the computed duration. If the skip to the start fails, Open returns that error and MakeWavSource leaves the caller's pointer as it was.

A test should open one known file with and without a range and add up the frames of the blocks. It should pin down the 1090-frame last request from the example, a PositionMs of 0 after opening, and the clamping of seeks at both ends of the excerpt. It should also cover `#t=10`, `#t=,12.5`, a malformed range such as `#t=10,`, and a real file whose name ends in `#t=10`, which must open whole.

@@ -1,4 +1,5 @@
 // A WAV file read through the media library's reader.
+#include <climits>
 #include <cmath>
 
 #include "com/bstr.h"
@@ -8,12 +9,55 @@
 
 namespace {
 
-// Serves a WAV file as forward-only data blocks from a COM reader. Open must succeed before the
-// other calls; after that Next and SeekMs move one shared frame position, which PositionMs turns
-// into milliseconds with the file's own rate.
+// The part of a file to play. An end of 0 means the file's end.
+struct Excerpt {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// Reads plain decimal seconds ("12", "12.5") as milliseconds: no sign, exponent or spaces.
+bool ParseSeconds(const std::wstring& text, double& ms) {
+    double digits = 0;
+    double scale = 1;
+    bool any = false;
+    bool fraction = false;
+    for (const wchar_t c : text) {
+        if (c == L'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9') return false;
+        digits = digits * 10 + (c - L'0');
+        if (fraction) scale *= 10;
+        any = true;
+    }
+    ms = digits * 1000.0 / scale;
+    return any;
+}
+
+// Splits "name#t=start,end" (seconds; "#t=start" and "#t=,end" work too). False, with the outputs
+// untouched, when the path does not end in a valid range.
+bool SplitExcerpt(const std::wstring& path, std::wstring& file, Excerpt& excerpt) {
+    const size_t mark = path.rfind(L"#t=");
+    if (mark == std::wstring::npos) return false;
+    const std::wstring range = path.substr(mark + 3);
+    const size_t comma = range.find(L',');
+    const bool hasEnd = comma != std::wstring::npos;
+    Excerpt found;
+    if (!(hasEnd && comma == 0) && !ParseSeconds(range.substr(0, comma), found.startMs)) return false;
+    if (hasEnd && !ParseSeconds(range.substr(comma + 1), found.endMs)) return false;
+    if (hasEnd && !(found.endMs > found.startMs)) return false;
+    file = path.substr(0, mark);
+    excerpt = found;
+    return true;
+}
+
+// Serves a WAV file, or an excerpt of it, as forward-only data blocks from a COM reader. Open must
+// succeed before the other calls; after that Next and SeekMs move one shared frame position, which
+// PositionMs turns into milliseconds from the excerpt's start with the file's own rate.
 class WavSource final : public Source {
 public:
-    HRESULT Open(const std::wstring& path) {
+    HRESULT Open(const std::wstring& path, const Excerpt& excerpt) {
         m_path = path;
         HRESULT hr = Reopen();
         if (FAILED(hr)) return hr;
@@ -26,10 +70,19 @@
         if (m_rate <= 0) m_rate = 1;
         m_reader->get_DurationMs(&m_durationMs);
         m_reader->get_LengthFrames(&m_lengthFrames);
-        return S_OK;
+        // A whole file keeps the duration the reader states.
+        if (excerpt.startMs <= 0 && excerpt.endMs <= 0) return S_OK;
+        m_firstFrame = FrameAt(excerpt.startMs);
+        if (excerpt.endMs > 0) m_stopFrame = FrameAt(excerpt.endMs);
+        m_durationMs = (LastFrame() - m_firstFrame) * 1000.0 / m_rate;
+        return SeekMs(0);
     }
     double DurationMs() const override { return m_durationMs; }
-    double PositionMs() const override { return m_positionFrames * 1000.0 / m_rate; }
+    double PositionMs() const override {
+        // Data that ends early can leave the position before the excerpt's start.
+        if (m_positionFrames < m_firstFrame) return 0;
+        return (m_positionFrames - m_firstFrame) * 1000.0 / m_rate;
+    }
 
     HRESULT Next(tavel::ComPtr<IUnknown>& block, double ms) override {
         // Cleared first, so S_OK with a null block can signal the end.
@@ -39,6 +92,10 @@
         double want = std::ceil(ms * m_rate / 1000.0);
         if (want < 1) want = 1;
         if (want > 0x7fffff) want = 0x7fffff;
+        // An excerpt may end inside the file, where the reader would read on.
+        const LONG left = m_stopFrame - m_positionFrames;
+        if (left <= 0) return S_OK;
+        if (want > left) want = left;
         tavel::ComPtr<IUnknown> next;
         HRESULT hr = m_reader->Read(static_cast<LONG>(want), next.Put());
         if (FAILED(hr)) return hr;
@@ -56,9 +113,9 @@
     // The reader only reads forward: a seek opens the file again and skips
     // up to the frame asked for.
     HRESULT SeekMs(double ms) override {
-        LONG target = static_cast<LONG>(ms * m_rate / 1000.0);
-        if (target < 0) target = 0;
-        if (target > m_lengthFrames) target = m_lengthFrames;
+        LONG target = static_cast<LONG>(m_firstFrame + ms * m_rate / 1000.0);
+        if (target < m_firstFrame) target = m_firstFrame;
+        if (target > LastFrame()) target = LastFrame();
         HRESULT hr = S_OK;
         // Only a backward target reopens the file; a forward one reads on from the current frame.
         if (target < m_positionFrames && FAILED(hr = Reopen())) return hr;
@@ -77,6 +134,14 @@
     }
 
 private:
+    // The file's frame at `ms`, at most its length.
+    LONG FrameAt(double ms) const {
+        const double frame = ms * m_rate / 1000.0;
+        return frame < m_lengthFrames ? static_cast<LONG>(frame) : m_lengthFrames;
+    }
+    // Where the excerpt ends, or the file if no end was given.
+    LONG LastFrame() const { return m_stopFrame < m_lengthFrames ? m_stopFrame : m_lengthFrames; }
+
     HRESULT Reopen() {
         m_reader.Reset();
         // Matches the new reader, which starts at the first frame; SeekMs counts its skip from
@@ -94,6 +159,10 @@
     tavel::ComPtr<IWaveReader> m_reader;
     LONG m_rate = 1;
     LONG m_lengthFrames = 0;
+    // The excerpt in frames of the file; LONG_MAX means no end was given.
+    LONG m_firstFrame = 0;
+    LONG m_stopFrame = LONG_MAX;
+    // Counted from the file's first frame, not the excerpt's.
     LONG m_positionFrames = 0;
     double m_durationMs = 0;
 };
@@ -102,7 +171,14 @@
 
 HRESULT MakeWavSource(const std::wstring& path, std::unique_ptr<Source>& out) {
     auto source = std::make_unique<WavSource>();
-    const HRESULT hr = source->Open(path);
+    std::wstring file = path;
+    Excerpt excerpt;
+    // '#' is legal in file names, so a file that really has the complete name is played whole.
+    if (SplitExcerpt(path, file, excerpt) && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        file = path;
+        excerpt = Excerpt();
+    }
+    const HRESULT hr = source->Open(file, excerpt);
     if (FAILED(hr)) return hr;
     // Reached only after a successful Open, so on failure the caller's pointer stays as it was.
     out = std::move(source);
